A kiosk settings line such as SLIDEPUB_KIOSK_BROWSER="firefox-esr 60" # hall is ordinary shell, but the trailing comment spoils the browser name we read, so the WebP check no longer recognises a browser it knows. The same happens when "; export SLIDEPUB_KIOSK_BROWSER" follows the value. Please read the browser correctly when a comment or a further command follows the value on its line, as the shell does.

The settings are shell assignments, but the code treats everything after the equals sign as the value. `Unquoted` trims blanks and a carriage return from the end, then looks for the same quote character at the front and the back. That holds only when the closing quote is the last thing on the line. A trailing comment or a second command breaks this, although the shell accepts both.

Take `"firefox-esr 60" # hall`. The last character is `l`, so the quotes stay on. The stream then gives a `Name` of `"firefox-esr` with the opening quote still attached, and `atoi` turns `60"` into 60. The version survives by luck, but the name matches no known browser, and `ShowsWebp` is declared to answer `Unknown` for those. Without quotes, `chromium; export SLIDEPUB_KIOSK_BROWSER` gives the name `chromium;`, which fails in the same way. The terminal check switches on that answer, so a site loses a definite result over a harmless remark.

I want to cut the value where the shell would end it, before the quotes come off. Searching for the first `#` or `;` would be shorter, but it would also cut inside quotes, where the shell treats both as ordinary text. So a small scan, `ValueAlone`, remembers which quote is open and considers the two characters only outside quotes. A `;` ends the value anywhere there, while a `#` does so only after a blank, because in the middle of a word it is an ordinary character. The scan needs the same test for a space or tab that `Unquoted` makes, so both can use one `IsBlank`. I do not want a full shell parser: backslash escapes get no special treatment, which seems enough for a browser name and a number.

With the cut in place, the first example leaves `"firefox-esr 60"` and a space. `Unquoted` trims the space and finds matching quotes, so the result is `firefox-esr` and 60. The second example gives `chromium` and 0, since no version was written. A value written without quotes, such as `firefox-esr 60`, still reaches the stream whole, because a blank alone ends nothing. An unclosed quote also leaves the text as it is, since the scan then never gets back outside quotes. If only a comment follows the equals sign and a blank, the present code takes `#` as the name. Now `Name` stays empty, which is what the header promises for a setting that names no browser.

Tests through `TerminalBrowserIn` should pin down both examples, the comment with no value before it, and a comment that itself contains an apostrophe. They should also hold the cases that must not be cut: `chromium#90` keeps its whole text as the name, and a `;` or `#` between quotes stays part of the value. A line ending in a carriage return after the comment is worth one case too, because the cut then removes it before the trimming does.

@@ -45,10 +45,30 @@
     return lowered;
 }
 
-// The value of an assignment as a shell reads a plain one: quotes taken
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text after an assignment's "=" up to where a shell ends the value: at a ";" or at a comment.
+// Neither counts between quotes, and a "#" begins a comment only after a blank. Blanks alone end
+// nothing, so that a name and version without quotes are still read together.
+std::string_view ValueAlone(std::string_view text) {
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';' || (c == '#' && i > 0 && IsBlank(text[i - 1]))) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The value of an assignment as a shell reads a plain one: blanks at its end and quotes taken
 // off.
 std::string Unquoted(std::string_view value) {
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
+    while (!value.empty() && (value.back() == '\r' || IsBlank(value.back())))
         value.remove_suffix(1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -77,7 +97,10 @@
         // Example: SLIDEPUB_KIOSK_BROWSER="Firefox-ESR 60" gives Name "firefox-esr" and
         // MajorVersion 60; without a second word atoi reads "" as 0, and an empty value leaves
         // Name empty.
-        std::istringstream words(Lowered(Unquoted(text.substr(key.size()))));
+        // A comment or a further command after the value is no part of it:
+        // SLIDEPUB_KIOSK_BROWSER="firefox-esr 60" # hall gives "firefox-esr" and 60 as well.
+        const std::string_view value = ValueAlone(text.substr(key.size()));
+        std::istringstream words(Lowered(Unquoted(value)));
         std::string version;
         words >> browser.Name >> version;
         browser.MajorVersion = std::atoi(version.c_str());
